The number tests leave several rules of the ledger unchecked at the points where they are easiest to break. Nothing tests the exact end of the float range, the 16-bit limits with a fraction, or fixed rounding results at 1, 3, 4, 5 and 6 decimals. The general text of a double and GeneralTextTo are not tested, and neither is reading a stored figure back from its general text. Please cover these cases, and compare the inline rounding with the library at more decimals than 2 and 4. Existing checks must stay, and the program must not change.

The ledger holds its figures as text, so a figure is narrowed to a float, written, and later read again. The number tests check parts of that path with good examples, but they leave out several limits and one complete direction. I want to fill those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The first gap is the strict 16-bit reader. The checks around the ties use 2.5 and 3.5, and 32768 is the value that fails for being too large. None of them combines a fraction with the limit. An implementation that compares the unrounded number with the limits would therefore satisfy the present lines, although the comment there says that rounding comes first.

Two inputs separate the two orders. For "32767.4", rounding first gives 32767, which is valid, whereas a check on the raw number would refuse it. For "-32768.5", the tie goes to the even neighbour -32768, which is also valid, although the raw number lies below the minimum. On the other side, "32767.5" goes to the even 32768 and must fail, and "-32768.6" rounds to -32769 and must fail too. I also add -2.5 and -3.5, so that ties are covered below zero.

The second gap is the scale in Round. The fixed expectations there use 2 and 0 decimals. I add one exact tie each for 1, 3, 4, 5 and 6 decimals. The inputs are fractions with a power of two as denominator, so multiplying by the scale lands exactly on a half and no representation error decides the result. For example, 0.0625 at 3 decimals becomes 62.5, then 62, and finally 0.062, where rounding away from zero would give 0.063.

The bit comparison between Round and RoundWithLibrary covers 2 and 4 decimals today. I widen it to every count from -1 to 6. PowerOfTen takes its scales from a table for 0 to 5 decimals and calls std::pow for other counts, so -1 and 6 add one case on each side of the table. The values in the loop stay as they are, and only the inner list grows.

That comparison alone would not be enough. Both functions take their scale from PowerOfTen, so a wrong entry in the table would make them wrong in the same way, and their bits would still agree. This is why the fixed results are needed beside it. The fixed results pin the scale, and the comparison pins the rounding step over many values.

The third gap is the end of the float range. The Assign checks next to the new test refuse infinity and accept 2.5, which says nothing about where the limit lies. Both Single and Assign compare the magnitude with FLT_MAX, and a value equal to FLT_MAX is still allowed. The new test therefore uses FLT_MAX itself and the next double above it.

That next double is the interesting input. A plain cast to float rounds it back to FLT_MAX, since it lies far closer to FLT_MAX than to the point where the cast would overflow. Someone who simplified Single to a cast followed by a test for infinity would change the result for this value without any present check noticing. With the new lines, Single must give infinity for it, and minus infinity for its negative.

I also want the two functions to agree in general, because a caller may narrow with one and store with the other. For each value the new test requires that Assign succeeds exactly when Single gives a finite result, that the stored float equals that result, and that a refused value leaves the target at 7. The fixed list contains both zeros, a value that underflows, both infinities and NaN. Random bit patterns with the fixed seed add many doubles inside and outside the float range.

The fourth gap is the way from a float to text and back. The Dec checks use a few chosen figures, and no check reads the output of GeneralText. I draw cents between -99999.99 and 99999.99, store them as floats, write them and read them again. Dec must give the figure itself, the strict and the lenient reader must agree on the text, and narrowing the number that was read must give the stored float again.

The range is chosen deliberately. A figure in it has at most seven digits, which is what the general text keeps, and neighbouring floats just below 100000 are 1/128 apart, which is less than one cent. Take 99999.99: the stored float is 99999.9921875, the text is "99999.99", and reading and narrowing it gives 99999.9921875 again. Larger cent figures need more than seven digits, so the same claim would be false for them. For that side I use two fixed values in exponent form: 12345678 must read back as 12345680, and 0.00001 as itself.

The last gap concerns the other forms of the general text. The float checks end with the line for 123.456789f, and the double overload and GeneralTextTo have no check. The header promises the same text for a double, and the same text again in a caller's buffer, with the length returned and no terminator. Bulk writers probably depend on that length, because nothing else marks the end of the text.

I use one table of values and expected texts for both functions, so that they cannot be checked against different expectations. The buffer is not cleared between the figures, and the first text, "-1.234568E+08", is the longest. A length that is too large for the "0" that follows would pick up characters of that earlier text. I do not check the bytes behind the returned length, because the header does not promise to leave them alone. The length is checked to be above zero and at most kGeneralTextMax before the buffer is read.

I considered comparing GeneralTextTo only with GeneralText over random doubles. If one of them calls the other, which is likely, such a test would prove little, so literal texts are the better choice. I also leave out the text of NaN and infinity, because the header does not state it. Every new expectation follows from the documented rules or from the inline code, and both random tests use the same fixed seed as the existing ones, so that a failing value comes back on the next run.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(StrictInt16(u"32768"));
     EXPECT_EQ(StrictInt16(u"2.5"), 2);  // half to even
     EXPECT_EQ(StrictInt16(u"3.5"), 4);
+    EXPECT_EQ(StrictInt16(u"-2.5"), -2);
+    EXPECT_EQ(StrictInt16(u"-3.5"), -4);
+    // The limits apply to the rounded number, and a tie at a limit goes to the even neighbour.
+    EXPECT_EQ(StrictInt16(u"32767.4"), 32767);
+    EXPECT_FALSE(StrictInt16(u"32767.5"));  // rounds to 32768
+    EXPECT_EQ(StrictInt16(u"-32768.5"), -32768);
+    EXPECT_FALSE(StrictInt16(u"-32768.6"));  // rounds to -32769
     EXPECT_FALSE(StrictInt16(u"abc"));
     EXPECT_FALSE(StrictInt16(u""));
 }
@@ -71,6 +78,12 @@
     EXPECT_EQ(Round(0.125, 2), 0.12);
     EXPECT_EQ(Round(0.375, 2), 0.38);
     EXPECT_EQ(Round(2.5, 0), 2);
+    // Exact ties at the other scales: each input times its power of ten ends in exactly .5.
+    EXPECT_EQ(Round(0.25, 1), 0.2);
+    EXPECT_EQ(Round(0.0625, 3), 0.062);
+    EXPECT_EQ(Round(0.03125, 4), 0.0312);
+    EXPECT_EQ(Round(0.015625, 5), 0.01562);
+    EXPECT_EQ(Round(0.0078125, 6), 0.007812);
     // -3.255 has no exact binary form, so the expected value is derived the same way instead of
     // being written out.
     EXPECT_EQ(Round(-3.255, 2), std::nearbyint(-3.255 * 100) / 100);
@@ -86,6 +99,37 @@
     EXPECT_EQ(target, 7);
     EXPECT_TRUE(Assign(target, 2.5));
     EXPECT_EQ(target, 2.5f);
+}
+
+// Single and Assign draw the same line at FLT_MAX. A plain cast would still round the next double
+// above it back to FLT_MAX, but Single makes that value infinite and Assign refuses it.
+TEST(NumbersTest, NarrowingAndStoringAgreeOnTheFloatRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = static_cast<double>(FLT_MAX);
+    const double past = std::nextafter(largest, infinity);
+    EXPECT_EQ(Single(largest), largest);
+    EXPECT_EQ(Single(-largest), -largest);
+    EXPECT_EQ(Single(past), infinity);
+    EXPECT_EQ(Single(-past), -infinity);
+    EXPECT_TRUE(std::isnan(Single(nan)));
+
+    std::vector<double> values = {0.0,  -0.0,  1e-50,    largest,   -largest,
+                                  past, -past, infinity, -infinity, nan};
+    std::mt19937_64 random(20261209);
+    for (int k = 0; k < 200000; ++k) {
+        const uint64_t b = random();
+        double v = 0;
+        std::memcpy(&v, &b, sizeof v);
+        values.push_back(v);
+    }
+    for (double v : values) {
+        float target = 7;
+        const bool stored = Assign(target, v);
+        EXPECT_EQ(stored, std::isfinite(Single(v))) << v;
+        // A refused value leaves the target as it was.
+        EXPECT_EQ(static_cast<double>(target), stored ? Single(v) : 7.0) << v;
+    }
 }
 
 // The inline rounding must give std::nearbyint's bits for every double: the
@@ -135,7 +179,8 @@
     }
     for (double v : values) {
         EXPECT_EQ(bits(NearestInteger(v)), bits(std::nearbyint(v))) << v;
-        for (int decimals : {2, 4}) {
+        // 0 to 5 decimals take their scale from a table, -1 and 6 from std::pow.
+        for (int decimals : {-1, 0, 1, 2, 3, 4, 5, 6}) {
             EXPECT_EQ(bits(Round(v, decimals)), bits(RoundWithLibrary(v, decimals))) << v;
         }
     }
@@ -176,6 +221,28 @@
     EXPECT_EQ(Dec(0.0f), 0.0);
 }
 
+// The ledger holds texts, so a stored figure of at most seven digits must come back as the same
+// float after GeneralText has written it and a reader has read it.
+TEST(NumbersTest, AStoredFigureSurvivesItsText) {
+    // Cents between -99999.99 and 99999.99: floats there lie less than a cent apart.
+    std::mt19937 random(20261209);
+    for (int k = 0; k < 200000; ++k) {
+        const int cents = static_cast<int>(random() % 19999999) - 9999999;
+        const double figure = static_cast<double>(cents) / 100;
+        float stored = 0;
+        ASSERT_TRUE(Assign(stored, figure));
+        ASSERT_EQ(Dec(stored), figure);
+        const QString text = GeneralText(stored);
+        ASSERT_EQ(StrictNumber(text), ReadNumber(text)) << figure;
+        float again = 0;
+        ASSERT_TRUE(Assign(again, ReadNumber(text)));
+        ASSERT_EQ(again, stored) << figure;
+    }
+    // The exponent form reads back too, with the seven digits that the text kept.
+    EXPECT_DOUBLE_EQ(ReadNumber(GeneralText(12345678.0f)), 12345680);
+    EXPECT_DOUBLE_EQ(ReadNumber(GeneralText(0.00001f)), 0.00001);
+}
+
 // GeneralText writes at most seven significant digits and no trailing zeros. From 1E+07 up and
 // below 1E-04 it switches to an exponent with at least two digits, and it writes -0.0 as "0".
 TEST(NumbersTest, GeneralTextOfFigures) {
@@ -197,6 +264,32 @@
     EXPECT_EQ(GeneralText(0.000012345f), "1.2345E-05");
     EXPECT_EQ(GeneralText(3.4e38f), "3.4E+38");
     EXPECT_EQ(GeneralText(123.456789f), "123.4568");
+}
+
+// A double follows the same rules, and GeneralTextTo writes the same text into the caller's
+// buffer. It adds no terminator, so only the returned length tells where the text ends.
+TEST(NumbersTest, GeneralTextOfDoublesAndIntoABuffer) {
+    struct Figure {
+        double value;
+        const char* text;
+    };
+    const Figure figures[] = {
+        {-123456789.0, "-1.234568E+08"}, {0.0, "0"},
+        {-0.0, "0"},                     {0.05, "0.05"},
+        {-3.25, "-3.25"},                {123.456789, "123.4568"},
+        {9999999.0, "9999999"},          {10000000.0, "1E+07"},
+        {0.0001, "0.0001"},              {0.000012345, "1.2345E-05"},
+    };
+    // The buffer is not cleared between the figures and the longest text comes first, so a length
+    // that is too large would pick up characters of an earlier text.
+    char out[kGeneralTextMax] = {};
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(GeneralText(figure.value), figure.text);
+        const int length = GeneralTextTo(figure.value, out);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, kGeneralTextMax);
+        EXPECT_EQ(QString::fromLatin1(out, length), figure.text);
+    }
 }
 
 // In a pattern, "0" marks a digit that is always written and "#" one that is dropped when it is
